Connection::title should return readable text for windows of older or careless programs. Today a NUL stored in a title property stays in the result, strings converted by Xlib run together, UTF-8 stored as STRING comes out garbled, and compound text that Xlib cannot convert shows its raw escape sequences. A title should be one string with its parts separated by a space. UTF-8 under STRING should be recognised, and compound text in ASCII, Latin-1, Cyrillic, Turkish or UTF-8 should be readable without Xlib. set_title should likewise store one well-formed string, because other programs read it.

Connection::title has four ways to produce text. An 8-bit UTF8_STRING in _NET_WM_NAME or WM_NAME goes through repair_utf8, other types that are not STRING go to Xutf8TextPropertyToTextList, and STRING goes to latin1_to_utf8, which also takes whatever Xlib refuses. Each path trusts that the property is tidy, and each one fails differently when it is not.

The first problem is NUL. An X text property can hold several strings separated by NUL, and a program that counts the terminator of its C string stores one at the end. latin1_to_utf8 turns every byte into a code point, so a NUL survives there, and repair_utf8 probably keeps it too, since NUL is a valid one-byte character. The Xlib path does the opposite: it appends list[i] with no separator, so the strings "Map" and "Editor" become "MapEditor".

This matters to callers because they treat the title as a plain string. The game guard compares title(w) with the product name and calls set_title when they differ, so a stored trailing NUL alone makes the two unequal. The demo driver returns the title as it is. Neither should have to know about property lists, so the cleaning belongs in title itself.

I want one rule for every path: split at NUL, drop empty parts, and join the rest with a space. Cutting at the first NUL is simpler, but it throws away text that the Xlib path keeps today. A small helper, join_parts, does this after the conversion to UTF-8. In the Xlib loop I append a NUL after each element and let the same helper join them, so an empty element adds no stray space.

The second problem is STRING. By definition it is Latin-1, but programs commonly store UTF-8 bytes under it. With the bytes C3 A9, meant as é, the present code widens each byte and returns C3 83 C2 A9, which displays as Ã©. Under the new code the bytes are well-formed UTF-8, so they come back as C3 A9. The single byte E9 is not well-formed UTF-8, so it is still widened to C3 A9, as the comment on latin1_to_utf8 says.

To detect this I compare repair_utf8(s) with s. The repair replaces malformed bytes and leaves well-formed text alone, so equality means that the whole text is valid. No second validator is needed. The cost is an ambiguity: a true Latin-1 title that contains exactly Ã followed by © is now read as é. I accept that, because accented Latin-1 text rarely forms valid UTF-8 by chance, whereas UTF-8 under STRING is ordinary. Pure ASCII gives the same result either way.

The third problem is compound text when Xlib gives no list. The present comment says that a negative result falls back to the raw bytes as Latin-1. Take the COMPOUND_TEXT bytes 1B 2D 4C BC D8 E0, which select the Cyrillic set and then spell three letters. After a failed conversion the present code returns an escape character followed by "-L¼Øà". The new code recognises the selection and returns "Мир".

I keep Xlib as the first choice, since it knows many more character sets and its successful conversions already work. The new reader, compound_to_utf8, runs only when Xlib produces no list and the type really is COMPOUND_TEXT. Atoms has no member for that type and belongs to a header that I leave alone, so I call XInternAtom at that point with only_if_exists set to True. The extra round trip is confined to this rare path. If the atom does not exist the call returns None, which cannot be the type of an existing property.

The reader handles a deliberately small set. ASCII is the left half, and the right half starts as Latin-1 and can be switched to ISO 8859-5 or ISO 8859-9. UTF-8 segments sit between their own opening and closing sequences. The Cyrillic half is a constant offset of 0x360 with four exceptions, and the Turkish half is Latin-1 with six letters replaced, so neither needs a table. Multi-byte Asian sets would need large tables, which is Xlib's job.

Any other escape sequence, or a byte from 0x80 to 0x9F outside a UTF-8 segment, makes the reader return none. The code then reaches the same raw-bytes fallback as before, now with the UTF-8 check in front of it. I prefer that to guessing, because decoding half a title with the wrong set gives text that looks plausible and is wrong.

State needs care at a NUL. Each string in a compound text list starts from the default sets, so the right half returns to Latin-1 there, and a UTF-8 segment that was never closed ends at the NUL instead of swallowing the next string. This is why the joining comes after decoding: if the NULs were already spaces, the reader could not tell where a new string begins. A UTF-8 segment also passes through repair_utf8, so malformed bytes inside it become U+FFFD.

set_title has the mirror image of the problem. It copies the caller's bytes straight into _NET_WM_NAME as UTF8_STRING, so a stray FF or an embedded NUL reaches every program that reads the property. For the text 61 FF, the property holds 61 FF today and will hold 61 EF BF BD. WM_NAME has to be derived from the same cleaned string, otherwise the two properties could disagree about a NUL. Well-formed text without NUL is stored as before, and the comparison in put still avoids a needless write.

One consequence for the guard is worth stating. A window whose title is the product name plus a trailing NUL now compares equal, so the guard no longer rewrites it. That is correct for anyone who reads the title through this class. A direct call to set_title still replaces such a property, because put compares the stored bytes.

Tests should write raw properties and read them through title: a trailing NUL, two strings under UTF8_STRING giving "Map Editor", C3 A9 under STRING, and a lone E9 under STRING. They should also set a malformed text and check the stored bytes of both properties. The compound text reader is harder to reach, because Xlib may convert the sample itself. A test with the Cyrillic bytes should expect "Мир" whichever path answers, though it still has to be checked that Xlib gives the same text in the locale of the test run.

@@ -1,7 +1,9 @@
 /*
  * Implements Connection's window queries and edits over Xlib, reading through Impl's read and
- * units helpers. Title text is brought to UTF-8: UTF-8 is repaired, Latin-1 is widened, and other
- * encodings go through Xlib's converter. The setters read the property first, skip the write when
+ * units helpers. Title text is brought to UTF-8: UTF-8 is repaired, STRING is taken as UTF-8 when
+ * it is well formed and widened from Latin-1 otherwise, and other encodings go through Xlib's
+ * converter, with a small compound text reader for when that fails. Strings separated by NUL are
+ * joined into one title. The setters read the property first, skip the write when
  * it already holds the same value, and flush without waiting. The client list and the foreground
  * window use the EWMH root properties when ewmh_manager reports a manager, and otherwise walk the
  * window tree and use wm_state_descendant.
@@ -11,6 +13,8 @@
 #include "platform/x11/xlib.hpp"
 
 #include <X11/extensions/XRes.h>
+
+#include <algorithm>
 
 namespace platform::x11 {
 namespace {
@@ -68,11 +72,35 @@
   return out;
 }
 
+// A text property may hold several strings separated by NUL, and some programs store the NUL that
+// ends their C string as well. A title is one string: the non-empty parts, joined by a space.
+std::string join_parts(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto part = s.substr(0, s.find('\0'));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    // The last part may have no NUL after it.
+    s.remove_prefix(std::min(part.size() + 1, s.size()));
+  }
+  return out;
+}
+
 // Each byte is taken as the code point of the same value, so 0xE9 becomes C3 A9.
 std::string latin1_to_utf8(std::string_view s) {
   std::string out;
   for (char c : s) append_utf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// STRING means Latin-1, but many programs store UTF-8 under it. Text that is well-formed UTF-8 as
+// a whole is taken as such: accented Latin-1 text hardly ever is by chance.
+std::string string_to_utf8(std::string_view s) {
+  // The repair leaves the text alone only when it is well formed.
+  std::string repaired = repair_utf8(s);
+  return repaired == s ? repaired : latin1_to_utf8(s);
 }
 
 // The text in Latin-1 when every character has a place there (WM_NAME's own STRING type).
@@ -87,6 +115,65 @@
       ++i;
     } else {
       return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The code point of byte `b`, 0xA0 or above, in the right half of an ISO 8859 set. The set goes by
+// the last byte of its escape sequence: A is Latin-1, L is Cyrillic (8859-5), M is Turkish (8859-9).
+std::uint32_t right_half(char set, unsigned char b) {
+  if (set == 'L') {
+    switch (b) {
+      case 0xa0:
+      case 0xad: return b;
+      case 0xf0: return 0x2116;
+      case 0xfd: return 0x00a7;
+      default: return b + 0x360U;
+    }
+  }
+  if (set == 'M') {
+    switch (b) {
+      case 0xd0: return 0x011e;
+      case 0xdd: return 0x0130;
+      case 0xde: return 0x015e;
+      case 0xf0: return 0x011f;
+      case 0xfd: return 0x0131;
+      case 0xfe: return 0x015f;
+      default: return b;
+    }
+  }
+  return b;
+}
+
+// Compound text made of ASCII, the sets of right_half and UTF-8 segments, as UTF-8 with its NULs
+// kept; none when it uses anything else.
+std::optional<std::string> compound_to_utf8(std::string_view s) {
+  constexpr std::string_view utf8_on = "\x1b%G", utf8_off = "\x1b%@";
+  std::string out;
+  char right = 'A';
+  while (!s.empty()) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (s.starts_with(utf8_on)) {
+      s.remove_prefix(utf8_on.size());
+      // A segment that is never closed ends with its string.
+      auto segment = s.substr(0, std::min(s.find(utf8_off), s.find('\0')));
+      out += repair_utf8(segment);
+      s.remove_prefix(segment.size());
+      if (s.starts_with(utf8_off)) s.remove_prefix(utf8_off.size());
+    } else if (s.starts_with("\x1b(B")) {
+      // ASCII in the left half, which is in force already.
+      s.remove_prefix(3);
+    } else if (s.starts_with("\x1b-A") || s.starts_with("\x1b-L") || s.starts_with("\x1b-M")) {
+      right = s[2];
+      s.remove_prefix(3);
+    } else if (b == 0x1b || (b >= 0x80 && b < 0xa0)) {
+      return std::nullopt;
+    } else {
+      // Every string of a list starts with the default sets.
+      if (b == 0) right = 'A';
+      append_utf8(out, b < 0xa0 ? b : right_half(right, b));
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -149,25 +236,33 @@
   auto& x = *m_impl;
   // _NET_WM_NAME counts only as 8-bit UTF8_STRING; any other form falls back to WM_NAME.
   if (auto p = x.read(w, x.atoms.net_wm_name); p && p->format == 8 && p->type == x.atoms.utf8_string)
-    return repair_utf8(p->bytes);
+    return join_parts(repair_utf8(p->bytes));
   auto p = x.read(w, XA_WM_NAME);
   if (!p || p->format != 8) return {};
-  if (p->type == x.atoms.utf8_string) return repair_utf8(p->bytes);
+  if (p->type == x.atoms.utf8_string) return join_parts(repair_utf8(p->bytes));
   if (p->type != XA_STRING) {
     // Compound text and the like: let Xlib convert it when it can.
     XTextProperty tp{reinterpret_cast<unsigned char*>(p->bytes.data()), p->type, 8, p->bytes.size()};
     char** list = nullptr;
     int count = 0;
     // Success is 0 and a positive result counts unconvertible characters, so partial conversions
-    // are accepted too. A negative result falls back to reading the raw bytes as Latin-1.
+    // are accepted too. A negative result leaves the text to the readers below.
     if (Xutf8TextPropertyToTextList(x.dpy(), &tp, &list, &count) >= Success && list) {
       std::string out;
-      for (int i = 0; i < count; ++i) out += list[i];
+      // The NUL keeps the strings apart for join_parts.
+      for (int i = 0; i < count; ++i) {
+        out += list[i];
+        out += '\0';
+      }
       XFreeStringList(list);
-      return repair_utf8(out);
-    }
-  }
-  return latin1_to_utf8(p->bytes);
+      return join_parts(repair_utf8(out));
+    }
+    // The atom is None when no program has named it, and no property has that type.
+    if (p->type == XInternAtom(x.dpy(), "COMPOUND_TEXT", True))
+      if (auto text = compound_to_utf8(p->bytes)) return join_parts(*text);
+  }
+  // STRING, or an encoding that nothing above could read: the raw bytes are the best there is.
+  return join_parts(string_to_utf8(p->bytes));
 }
 
 void Connection::set_title(Window w, std::string_view text) {
@@ -179,10 +274,11 @@
     XChangeProperty(x.dpy(), w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   };
-  std::string utf8(text);
+  // Other programs read these properties, so they get one well-formed string whatever was passed.
+  std::string utf8 = join_parts(repair_utf8(text));
   put(x.atoms.net_wm_name, x.atoms.utf8_string, utf8);
   // WM_NAME gets STRING when the text fits Latin-1, and otherwise UTF8_STRING.
-  if (auto latin1 = utf8_to_latin1(text))
+  if (auto latin1 = utf8_to_latin1(utf8))
     put(XA_WM_NAME, XA_STRING, *latin1);
   else
     put(XA_WM_NAME, x.atoms.utf8_string, utf8);
